The sequencer tests repeat work while they wait and set up. Waiting for a trace event looks the same count up again after the wait has ended, and each broken-configuration case rebuilds the whole case table to use one row. Remove this repetition so the suite wastes less time, with the same checks and frame timing.

runUntilEvents is the polling loop of these tests. Its condition calls Trace::recorded(name) before every frame, and ASSERT_GE then calls it again although no frame has run since the last look. That lookup takes a name and yields a list of matching events, so it probably searches or copies the recording each time, which gets dearer as the recording grows. configCases() has a similar fault on a smaller scale: it returns a std::vector<ConfigCase> by value, so each ConfigErrorTest case constructs all rows with their std::function members, copies them out of the initializer list, and then copies one row into c.

For the wait, I keep the count in a local variable that is read once before the loop and once after each frame. Looking only every few frames would save more, but the helper could then return later than the frame that recorded the event, and tests that measure from now() would shift. So I still look after every single frame and drop only the redundant lookup. For the table, a function-local static returned by const reference is the smallest change. It is built on first use, so it is also safe if the parameter range asks for its size during static initialisation, which a namespace-scope vector in another order might not be.

If an event arrives after 36 steps, the present loop makes 37 lookups and the assertion makes one more, 38 in total; the new code makes 37. If the count is already reached, two lookups become one and still no frame runs. With a table of ten rows, one case now constructs ten rows, copies ten into the vector and copies one more; afterwards the first call does the first two steps once, and every later case just binds a reference.

Sharing the table works because the rows are const and the lambdas capture nothing: breakIt changes only the module passed to it and the objects that module refers to. The comment saying that a test builds the table has to change as well. On a timeout the loop still looks once after the last frame, so ASSERT_GE judges the same count as before. The existing tests already pin both helpers down, so I add no new case; the gain is modest, and I would not claim a figure without measuring it.

@@ -48,9 +48,15 @@
     // steps of 1/60 s. `n` counts from the start of recording: a second card is awaited with 2,
     // not 1, and a count already reached returns without stepping a frame.
     double limit = now() + 30;
-    while (Trace::recorded(name).size() < n && now() < limit) frame();
+    // The events are looked up once before the first step and once after each step; the check
+    // below uses the last count instead of looking again.
+    size_t seen = Trace::recorded(name).size();
+    while (seen < n && now() < limit) {
+      frame();
+      seen = Trace::recorded(name).size();
+    }
     // A fatal assertion leaves just this helper; the calling test carries on with its next line.
-    ASSERT_GE(Trace::recorded(name).size(), n) << "no " << n << " '" << name << "' events";
+    ASSERT_GE(seen, n) << "no " << n << " '" << name << "' events";
   }
   // Lists the module indices in the order they were recorded, so comparing with a vector such as
   // {0, 1} checks number and order together.
@@ -479,13 +485,14 @@
   const char* message;
 };
 
-// The parameter is an index into configCases(); a test builds the table and takes its own row.
+// The parameter is an index into configCases(); a test takes its own row of the shared table.
 class ConfigErrorTest : public SequencerTest, public ::testing::WithParamInterface<int> {};
 
 // The messages name index 3 because the test breaks the last of four modules. The placeholder is
 // called Pos4 there, since the fixture numbers placeholders from one as it makes them.
-std::vector<ConfigCase> configCases() {
-  return {
+// The table is built on the first call and shared by every case after that.
+const std::vector<ConfigCase>& configCases() {
+  static const std::vector<ConfigCase> cases = {
       {"no pos", [](MakeUpModule& m, PipelineTest&) { m.pos.reset(); }, "Face4_Treatment: module 3 (MakeOver) has no pos placeholder (makeUpModules[3].pos)"},
       {"pos without sprite", [](MakeUpModule& m, PipelineTest&) { m.pos->getComponent<SpriteRenderer>()->destroy(); },
        "Face4_Treatment: module 3 (MakeOver) has a pos placeholder 'Face/Pos4' without a SpriteRenderer (makeUpModules[3].pos)"},
@@ -506,10 +513,11 @@
          m.pimples.push_back(Pimple{});
        }, "module 3 (PimplePinch) has no pimple object in makeUpModules[3].pimples[0].pimpleObj"},
   };
+  return cases;
 }
 
 TEST_P(ConfigErrorTest, BrokenModuleIsReportedAtSceneStartAndTheLevelStopsThereSafely) {
-  const ConfigCase c = configCases()[size_t(GetParam())];
+  const ConfigCase& c = configCases()[size_t(GetParam())];
   // The scene name opens the expected messages, so it has to be set before the first frame, when
   // the list is checked.
   rt.activeScene().name = "Face4_Treatment";
